When a deal string of the right length is refused because of a bad card code or a repeated card, the error does not say where that card lies on the table. An unknown code gets only a character offset, and a repeated card gets no position at all. Someone who copied the deal from a table has to work out the place by hand, and the rule differs between layout order and deck order. Please have these two errors also name the column and card, or the stock card, for both places of a repeat. The wrong-length error and the existing wording should stay.

The two readers, `fromLayoutOrder` and `fromDeckOrder`, both hand the text to `parseCards` and return nothing when it fails. For a text of the right length, `parseCards` can refuse for two reasons. An unknown code produces a message with the two characters and the offset `2 * k`. A repeated card produces a message with the card's code and no position at all, because `seen` is an array of `bool` and does not remember where the card was first met.

That is thin help for a person fixing a typed deal. What they have in front of them is seven columns and a stock, not a run of 104 characters. Turning an offset into a place means halving it and then counting through the columns. In deck order it also means counting from the end, because `fromDeckList` starts at index 51. For a repeated card they must first search the string for both occurrences.

The program knows the answer, but not in one spot. `parseCards` finds the fault without knowing which order the text is in, while each reader knows its order but only learns that parsing failed. `parseCards` is a private static member declared in the header, so I can't give it another parameter without touching that header. I would not want to anyway, since checking codes and placing cards are separate concerns here. So `parseCards` keeps writing its message, and the reader completes it with the place.

For the reader to do that, it needs to know which pairs are at fault. I could parse the offset back out of the message, but that is fragile, and the repeat message has no offset. I could also write a second loop with the same checks beside the one in `parseCards`, but then two copies of the rules could drift apart. Instead I move the walk into a helper, `faultyPairs`, and let both `parseCards` and the step that adds places call it. It returns one pair for an unknown code, two pairs for a repeated card, and an empty vector for a full deck.

The order of the checks has to survive the move. The present loop looks at each pair in turn, tests first whether it is a code and then whether it has been seen, and stops at the first failure. `faultyPairs` does the same, with an array of first positions in place of `seen`. A text with several mistakes therefore still reports the same one. The code in the repeat message now comes from the text rather than from `cardCode`, and the two are equal because `parseCardCode` takes only the exact characters.

For the places, I convert everything to layout-order pairs and name those. `columnStartPair` already gives the first layout pair of a column, so `placeName` looks for the column whose range holds the pair, and `columnStartPair(kColumnCount)` is 28, where the stock begins. Layout order needs no conversion. Deck order gets `deckToLayoutPair`, which counts from the end of the list and reverses the position within the column, because the deal fills a column from the bottom up while layout order reads it from the top down.

Take a layout-order text whose only fault is `XH` at character 20. Today the message is "bad deal: unknown card code 'XH' at character 20". Character 20 is pair 10, and column index 4 starts at pair 10, so the new message continues with " (column 5 of 7, card 1 of 5 from the top)". If the same fault sits at character 20 of a deck-order text, pair 10 is the 42nd card dealt. The columns take 28 of those cards, so the suffix is " (stock card 14 of 24)". This agrees with `fromDeckList`, which puts index 10 into `stock[13]`.

Now take a repeat, with `AS` at pairs 0 and 28. The present message is "bad deal: card AS appears twice" in either order. In layout order it gains " (column 1 of 7, card 1 of 1 from the top, and stock card 1 of 24)". In deck order, index 0 is the last stock card and index 28 is the third card put into the last column. The suffix there reads " (stock card 24 of 24, and column 7 of 7, card 5 of 7 from the top)". The places follow the order in which the text has them.

The counting base needs a decision, because the code counts columns from 0 and the character offset in the message also starts at 0. A person counts columns from 1, and a bare "column 4" would leave them guessing. Writing "5 of 7" settles it, since nobody reads that as zero-based. "From the top" matters as well, because the card lists run from the bottom up and the face-up card is the top one. The character offset stays as it is.

A text of the wrong length gets no place. One dropped character shifts every later pair, so a place would often be wrong, and a wrong place is worse than none. `faultyPairs` also reads all 52 pairs without a bounds check, so it may only run on a text of 104 characters. `parseCards` calls it after its length test, and `addPlaces` does its own length test before calling it.

Callers may pass a null `error`, and the deal-string tests do so, so `addPlaces` returns at once in that case. The fault is searched for a second time on failure, but that is at most 52 short lookups on a path that ends in an error message. A valid text is read twice, once for the check and once to fill `cards`, which is equally cheap. Accepted texts still give the same deals.

The new wording is a suffix, so any check that looks for the old text inside the message keeps working. A check that compares a whole repeat or unknown-code message would notice the difference, and whether one exists still has to be checked. The solve command passes its own error string to both readers, so it probably prints the longer text with no further work.

Tests should pin the whole message for an unknown code in both orders, at the same offset, since that is where a mistake in the deck conversion shows up. A repeat with one card in a column and the other in the stock covers the two-place form. Pairs 27 and 28 are worth testing in layout order, because they are the last column card and the first stock card. `deckToLayoutPair` depends on the order in `fromDeckList`, so I also say in the comment there that the two must change together.

@@ -6,8 +6,9 @@
 
 // Converts between a Deal and its two 104-character strings. Both readers go through parseCards,
 // which accepts only 52 distinct valid codes, so the code that places the cards needs no checks of
-// its own. Each writer walks the piles in the order its reader filled them, so reading a string
-// and writing it back in the same order gives the same text.
+// its own. When it refuses a pair, the reader adds the pair's place on the table to the error, as
+// only the reader knows the order. Each writer walks the piles in the order its reader filled
+// them, so reading a string and writing it back in the same order gives the same text.
 constexpr std::string_view kValueChars = "A23456789TJQK";
 // A character's index is the suit number, and KlondikeState relies on this order: suit ^ 1 and
 // suit ^ 3 are the other colour, suit ^ 2 the same one.
@@ -16,8 +17,56 @@
 // First layout-order pair of column j (its face-up top card).
 constexpr int columnStartPair(int column) { return column * (column + 1) / 2; }
 
+// The layout-order pair that lies where deck-order pair `index` is dealt.
+constexpr int deckToLayoutPair(int index) {
+    const int dealt = kCardCount - 1 - index;
+    for (int j = 0; j < kColumnCount; ++j) {
+        // The deal fills a column from the bottom up; layout order reads it from the top down.
+        const int end = columnStartPair(j + 1);
+        if (dealt < end) return columnStartPair(j) + (end - 1 - dealt);
+    }
+    return dealt;
+}
+
+// Names the place of a layout-order pair for a person at the table, so it counts from 1.
+std::string placeName(int layoutPair) {
+    for (int j = 0; j < kColumnCount; ++j) {
+        if (layoutPair >= columnStartPair(j + 1)) continue;
+        return "column " + std::to_string(j + 1) + " of " + std::to_string(kColumnCount) +
+               ", card " + std::to_string(layoutPair - columnStartPair(j) + 1) + " of " +
+               std::to_string(j + 1) + " from the top";
+    }
+    return "stock card " + std::to_string(layoutPair - columnStartPair(kColumnCount) + 1) +
+           " of " + std::to_string(kStockSize);
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The pairs that spoil a 104-character text: the first one that is no card code, or both pairs of
+// a repeated card, whichever shows up first. Empty for a full deck.
+std::vector<int> faultyPairs(std::string_view text) {
+    std::array<int, kCardCount> firstPair;
+    firstPair.fill(-1);
+    for (int k = 0; k < kCardCount; ++k) {
+        const auto card = Deal::parseCardCode(text[2 * k], text[2 * k + 1]);
+        if (!card) return {k};
+        if (firstPair[*card] >= 0) return {firstPair[*card], k};
+        firstPair[*card] = k;
+    }
+    return {};
+}
+
+// Ends a parseCards error with the place of each pair it is about. In a text of the wrong length
+// the pairs may have shifted, so that error stays as it is.
+void addPlaces(std::string* error, std::string_view text, int (*toLayoutPair)(int)) {
+    if (!error || text.size() != 2 * kCardCount) return;
+    std::string places;
+    for (int pair : faultyPairs(text)) {
+        places += (places.empty() ? " (" : ", and ") + placeName(toLayoutPair(pair));
+    }
+    *error += places + ")";
 }
 
 } // namespace
@@ -41,28 +90,27 @@
         return std::nullopt;
     }
     std::array<CardId, kCardCount> cards{};
-    std::array<bool, kCardCount> seen{};
-    for (int k = 0; k < kCardCount; ++k) {
-        const auto card = parseCardCode(text[2 * k], text[2 * k + 1]);
-        if (!card) {
-            setError(error, "bad deal: unknown card code '" + std::string(text.substr(2 * k, 2)) +
-                                "' at character " + std::to_string(2 * k));
-            return std::nullopt;
-        }
-        // With exactly 52 codes read, ruling out repeats also proves that no card is missing.
-        if (seen[*card]) {
-            setError(error, "bad deal: card " + cardCode(*card) + " appears twice");
-            return std::nullopt;
-        }
-        seen[*card] = true;
-        cards[k] = *card;
+    // With exactly 52 codes read, ruling out repeats also proves that no card is missing.
+    const auto faults = faultyPairs(text);
+    if (!faults.empty()) {
+        const int pair = faults.back();
+        const std::string code(text.substr(2 * pair, 2));
+        setError(error, faults.size() == 2
+                            ? "bad deal: card " + code + " appears twice"
+                            : "bad deal: unknown card code '" + code + "' at character " +
+                                  std::to_string(2 * pair));
+        return std::nullopt;
     }
+    for (int k = 0; k < kCardCount; ++k) cards[k] = *parseCardCode(text[2 * k], text[2 * k + 1]);
     return cards;
 }
 
 std::optional<Deal> Deal::fromLayoutOrder(std::string_view text, std::string* error) {
     const auto cards = parseCards(text, error);
-    if (!cards) return std::nullopt;
+    if (!cards) {
+        addPlaces(error, text, [](int pair) { return pair; });
+        return std::nullopt;
+    }
     Deal deal;
     // Column 2 starts at pair 3: pairs 5, 4, 3 are pushed in turn, which leaves pair 3 last, as
     // the face-up card.
@@ -77,13 +125,16 @@
 
 std::optional<Deal> Deal::fromDeckOrder(std::string_view text, std::string* error) {
     const auto cards = parseCards(text, error);
-    if (!cards) return std::nullopt;
+    if (!cards) {
+        addPlaces(error, text, deckToLayoutPair);
+        return std::nullopt;
+    }
     return fromDeckList(*cards);
 }
 
 // Deals whole columns in turn: index 51 to column 0, 50 then 49 to column 1. The columns end at
 // index 24, so stock[0] is index 23 and stock[23] is index 0. Repeated cards are not looked for
-// here.
+// here. deckToLayoutPair follows this same order, so the two have to change together.
 Deal Deal::fromDeckList(const std::array<CardId, kCardCount>& deckList) {
     Deal deal;
     int next = kCardCount - 1;
